Reading a window property takes a limit in bytes, described as "up to maximumBytes", but the result does not keep to it. A limit that is not a multiple of four can return up to three bytes too many. The three largest possible limits bring back an empty value even when the property has data. Make the returned value stay within the limit and, when it has to be cut, end on a whole 8-, 16- or 32-bit item. A very large limit should return the data. Reads with the default limit must give what they give today.

The `property` function takes `maximumBytes`, but the get-property request does not count in bytes. Its length argument is in four-byte units, whatever the format of the property is. The present code converts with `(maximumBytes + 3) / 4` and then copies as many bytes as `xcb_get_property_value_length` reports. The header promises up to `maximumBytes` of the property, and this conversion breaks that promise in two ways.

The first fault is the rounding. Rounding up is right for the request, because rounding down would lose bytes that the caller asked for. However, nothing afterwards brings the reply back to the caller's limit. With a limit of 5 and a format 8 property that holds the seven bytes `firefox`, the present expression gives 8 / 4, so 2 units. The server may then send up to 8 bytes, and all seven end up in `property.value`. The caller asked for at most 5.

The second fault is the addition. `maximumBytes` is a `quint32`, so adding 3 wraps around for the three largest values. With a limit of 4294967295 the sum becomes 2, and 2 / 4 is 0. The request then asks for zero units, and the reply carries the type and format but no bytes. A caller that passes the maximum to mean "everything" gets a property that looks present and empty, which is worse than a visible failure.

For the request, I divide first and add one unit only when there is a remainder, so the arithmetic cannot wrap. That alone is not enough, though. For 4294967295 it would give 1073741824 units, and four times that number is exactly 2 to the power of 32. A server that works out the byte count in 32 bits would probably arrive at zero again. I therefore cap the units at the `quint32` maximum divided by 4, which is 1073741823. The cap can cost at most three bytes of a limit close to 4 GiB, and the result is still within what the caller allowed.

For the value, I compare the reply's length with the limit and cut only when the reply is longer. A plain cut at `maximumBytes` would be simple, but it could leave part of a 16-bit or 32-bit item at the end. Callers that read atoms or cardinals out of the bytes would then have to notice the fragment themselves. So I round the cut down to a multiple of the item size, which is `format / 8`. For format 8 that is the limit itself, so `firefox` with a limit of 5 becomes `firef`.

A format 32 property with two items and a limit of 6 shows why this matters. Today the request asks for 2 units and the caller receives 8 bytes. Under the new code the request is still 2 units, but 6 minus 6 % 4 leaves 4 bytes, which is one complete item. With a limit of 3 no complete item fits, so the value is empty while `type` and `format` still say that the property exists. I consider that the honest answer to such a small limit.

I also thought about rounding the limit down before the request, so that the reply could never be too long. It would need no cut afterwards, but a limit of 5 on a format 8 property would then return 4 bytes although 5 are allowed. The format is only known once the reply arrives, so the right place for the final cut is after it. Asking for the format in an earlier request would cost a round trip, and the property could change between the two requests.

The division by the item size needs a look, because `format` is 0 when the window has no such property. In that case the value length is 0 as well, and 0 is never greater than the limit, so the function returns before it divides. Whenever the length exceeds the limit there are bytes, and the format is then 8, 16 or 32. I do the comparison in `quint32`, because `qsizetype` can be 32 bits wide and signed, and the largest limit would turn negative there. The kept length never exceeds the reply's own length, so converting it to `qsizetype` for `QByteArray` is safe.

Existing reads should not notice any of this. The window-property calls I know of in the workspace code, such as those for `WM_CLASS` and `_NET_WM_PID`, pass no limit and so use the default of 4096. That gives 1024 units both before and after, and a reply of at most 4096 bytes is kept whole. The signature stays as it is, and the handling of a vanished window stays too, since the null reply is still checked before the value is read.

A test should set properties on a window of its own and read them back with chosen limits. It should pin down 5 bytes from a longer format 8 property, 4 bytes from two format 32 items with a limit of 6, and an empty value with the type set for a limit of 3 on the same items. It should also read a short property with the largest `quint32` limit and expect all of its bytes. A property that is missing should still give `XCB_ATOM_NONE` and an empty value, which guards the format 0 case.

@@ -3,7 +3,9 @@
  * that the display name selects, and reads window properties through it. qtX11DisplayName finds
  * the name, and openQtDisplay connects with it and walks the screen list. atom caches interned
  * atoms per connection, so each name costs one round trip. property interns its name through atom
- * and then makes one get-property request. Replies from libxcb are malloc'd and are freed through
+ * and then makes one get-property request. That request counts in four-byte units while callers
+ * give their limit in bytes, so property asks for enough units to cover the limit and then keeps
+ * the whole items that fit in it. Replies from libxcb are malloc'd and are freed through
  * takeReply's unique_ptr.
  */
 #include "XcbConnection.h"
@@ -12,8 +14,16 @@
 
 #include <X11/Xlib.h>
 #include <cstdlib>
+#include <limits>
 
 namespace {
+// A get-property request gives its length in units of four bytes, whatever the property's format.
+constexpr quint32 bytesPerLengthUnit = 4;
+
+// The most units whose size in bytes still fits in 32 bits. One more would be 2^32 bytes, which a
+// server that counts in 32 bits takes for 0.
+constexpr quint32 maximumLengthUnits = std::numeric_limits<quint32>::max() / bytesPerLengthUnit;
+
 template<typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
@@ -22,6 +32,28 @@
 {
     // libxcb allocates replies with malloc, so std::free is the deleter.
     return XcbReply<T>(reply, &std::free);
+}
+
+// The length to request so that the reply covers maximumBytes. It is rounded up to whole units, so
+// the reply can be up to three bytes longer than the limit.
+quint32 lengthUnitsFor(quint32 maximumBytes)
+{
+    // The division comes before the rounding, since adding to maximumBytes first would wrap around
+    // for the largest limits.
+    const quint32 wholeUnits = maximumBytes / bytesPerLengthUnit;
+    const bool hasRemainder = maximumBytes % bytesPerLengthUnit != 0;
+    return qMin(hasRemainder ? wholeUnits + 1 : wholeUnits, maximumLengthUnits);
+}
+
+// How many of a reply's valueBytes to keep so that the value stays within maximumBytes and ends on
+// a whole item of the property's format, which is 8, 16 or 32 bits.
+quint32 bytesWithinLimit(quint32 valueBytes, quint32 maximumBytes, quint8 format)
+{
+    // A missing property has format 0 and no bytes, so it always returns here, before the division.
+    if (valueBytes <= maximumBytes)
+        return valueBytes;
+    const quint32 itemBytes = format / 8;
+    return maximumBytes - maximumBytes % itemBytes;
 }
 } // namespace
 
@@ -115,7 +147,7 @@
         return std::nullopt;
     const xcb_get_property_cookie_t cookie
         = xcb_get_property(m_connection, 0, window, propertyAtom, XCB_GET_PROPERTY_TYPE_ANY, 0,
-                           (maximumBytes + 3) / 4);
+                           lengthUnitsFor(maximumBytes));
     xcb_generic_error_t *error = nullptr;
     const auto reply = takeReply(xcb_get_property_reply(m_connection, cookie, &error));
     // Only whether a reply came matters; when the window has vanished the reply is null and the
@@ -126,8 +158,11 @@
     Property property;
     property.type = reply->type;
     property.format = reply->format;
-    // The value length is in bytes, whatever the property's format.
+    // The value length is in bytes, whatever the property's format. It can exceed the limit because
+    // the request was rounded up to whole units.
+    const quint32 valueBytes = quint32(xcb_get_property_value_length(reply.get()));
+    const quint32 keptBytes = bytesWithinLimit(valueBytes, maximumBytes, reply->format);
     property.value = QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
-                                xcb_get_property_value_length(reply.get()));
+                                qsizetype(keptBytes));
     return property;
 }
